The task-table tests for the window framework's services repeat the same checks for KeyServer, MenuServer and ModeServer, and the copies have drifted apart. The ModeServer row is never checked for a zero stack size. The search for the Audio row is written out by hand, and nothing fails by itself when that row is missing. The registration checks use a mailbox's index without first checking that the mailbox has one. All three services should be held to the same row and registration checks, stated once, with failures that say which service is wrong. No existing check may be lost.

The two tests ask the same questions about three services. Is the row in kTaskTable a service row with the right priority and name? Is the component registered at the service's own mailbox, with no entry in gServiceHandlers? Each test spells these questions out in its own way, and the spellings no longer agree.

The clearest disagreement is in the row checks. For KeyServer and MenuServer a loop over {keys, menus} expects stackBuffer to be null and stackSize to be 0. For ModeServer only stackBuffer, priority and name are checked. The declaration of tTaskRow says that stackSize is 0 for a service row, so the check belongs to all three. It was probably just not copied when the ModeServer test was written.

The second piece of duplication is the row search. RowOf walks the table and compares serviceStart, and the first test then repeats the same walk inline to compare taskEntry with &AudioTask. The inline copy also lacks what the other rows get: keys and menus are asserted to be at least 0, but audio is not. If no row has AudioTask, audio stays -1, and the following expectations look at kTaskTable[0] and at position 1 as though they meant something.

I solve the search with one small template, RowWith, which takes a pointer to the field of tTaskRow and the routine to look for. Two RowOf overloads sit on top of it, one for tServiceStart and one for tTaskEntry. The existing calls to RowOf with a service's start-up routine keep compiling as they are, because the two function pointer types differ in their parameters and no call can be ambiguous. The Audio search becomes RowOf(&AudioTask), followed by the same kind of ASSERT_GE that the other rows have.

I considered writing the second RowOf as a plain copy of the first with the other field. That would be shorter to read in isolation, but it only moves the duplicated loop out of the test body. Making the caller pass a predicate would also work, yet each call would then carry a lambda where a function name is enough. The member pointer keeps the calls as short as they are now.

There is one small difference in the search itself. The inline loop does not stop at a match, so it ends with the last row that has AudioTask, whereas RowOf returns the first. With a single Audio row, which is what the table should have, both give the same index. If the table somehow had two, the neighbouring expectations would be measured from the first one, and that suits a search whose other users already work that way.

For the rows I add ExpectServiceRow, which takes the row number, the priority and the name, and checks stackBuffer, stackSize, priority and name. The callers keep their ASSERT_GE on the row number, so the helper is never handed -1. As an example, take a ModeServer row with a null stackBuffer, priority 150, the right name and a stackSize of 4096. Under the present lines every check on that row passes. Under the new lines the stackSize expectation fails with 4096 against 0, and the message carries "ModeServer".

For the registrations I add ExpectRegisteredWithoutHandler, which takes the component id and the mailbox address. It expects gComponentRegistry to give that address for the id, and gServiceHandlers to be null at its index. I pass the address rather than the mailbox reference on purpose: the ASSERT_TRUE on each mailbox stays in the test body, where a failure ends the test before the mailbox is dereferenced. An ASSERT inside a helper leaves only the helper, so moving that check inwards would weaken it.

The helper first asserts that the index is at least 0. A mailbox made while the registry is full keeps the empty address, whose index is probably -1. With such an address, today's IsEqual check could pass, because a component nobody registered answers with the empty address too, and the next line would read gServiceHandlers[-1]. With the new check the helper stops at the index and names the component, and the array is not touched. In a healthy run the index is a real slot, so this costs nothing.

Moving checks into functions has a known drawback: a failure reports the line in the helper, not the line in the test. I therefore stream the service name or the component id into the expectations. I prefer this to SCOPED_TRACE because the registration checks run while the test holds a tInterruptGuard, and that bracket asks for no C library allocation. The streamed text is only built when an expectation fails, so a passing run does nothing extra inside the bracket. The comment on the registration helper says that it is called inside the bracket, since the caller takes the guard.

Some lines stay where they are because they belong to one service only. The expectation that gKeyServer knows its own mailbox address has no counterpart for the other two, so it remains beside the KeyServer call. The order expectations, such as KeyServer two rows after Audio and DataStorageTask directly after it, are also left alone. They describe the neighbours of particular rows, and a shared helper for them would hide the one thing they are there to say.

No production code or header has to change, and the two tests keep their names and their structure. What they should pin down afterwards is that all three services have a stackless row with size 0, priorities 200, 150 and 150, and their own names, and that each is registered at a valid mailbox index without a handler. The added expectations follow from the tTaskRow declaration and from the registrations already being compared, so they should hold with the table as it stands. A later service without a task can be covered by one call to each helper, with no block to copy and trim.

@@ -28,11 +28,40 @@
 namespace framework_rows_test {
 namespace {
 
-int RowOf(tServiceStart start) {
+// The first row whose field holds the routine, or -1.
+template <class tRoutine>
+int RowWith(tRoutine tTaskRow::*field, tRoutine routine) {
   for (int16_t i = 0; i < kTaskTableRows; ++i) {
-    if (kTaskTable[i].serviceStart == start) return i;
+    if (kTaskTable[i].*field == routine) return i;
   }
   return -1;
+}
+
+int RowOf(tServiceStart start) {
+  return RowWith(&tTaskRow::serviceStart, start);
+}
+
+int RowOf(tTaskEntry entry) {
+  return RowWith(&tTaskRow::taskEntry, entry);
+}
+
+// The row is a service without a task (no stack) of that priority and name.
+void ExpectServiceRow(int row, int32_t priority, const char* name) {
+  const tTaskRow& service = kTaskTable[row];
+  EXPECT_EQ(service.stackBuffer, nullptr) << name;
+  EXPECT_EQ(service.stackSize, 0) << name;
+  EXPECT_EQ(service.priority, priority) << name;
+  EXPECT_STREQ(service.name, name);
+}
+
+// The component is registered at the address of its service's mailbox and
+// takes no mail: the shared mailbox has no handler for it. Called inside the
+// interrupt bracket.
+void ExpectRegisteredWithoutHandler(int32_t component, tMailAddress address) {
+  ASSERT_GE(address.index, 0) << "component " << component;
+  EXPECT_TRUE(gComponentRegistry->ServerAddress(component).IsEqual(address))
+      << "component " << component;
+  EXPECT_EQ(gServiceHandlers[address.index], nullptr) << "component " << component;
 }
 
 // The table walk without the model choice in front of it.
@@ -52,25 +81,17 @@
 }
 
 TEST(TaskTable, TheKeyServerAndMenuServerRowsRegisterTheirComponents) {
-  int audio = -1;
-  for (int16_t i = 0; i < kTaskTableRows; ++i) {
-    if (kTaskTable[i].taskEntry == &AudioTask) audio = i;
-  }
+  const int audio = RowOf(&AudioTask);
   const int keys = RowOf(&ui::framework::KeyServerStart);
   const int menus = RowOf(&ui::framework::MenuServerTask);
+  ASSERT_GE(audio, 0);
   ASSERT_GE(keys, 0);
   ASSERT_GE(menus, 0);
   EXPECT_EQ(kTaskTable[audio + 1].taskEntry, &userdata::DataStorageTask);
   EXPECT_EQ(keys, audio + 2);
   EXPECT_EQ(menus, RowOf(&GraphicsTask) + 1);
-  for (int row : {keys, menus}) {
-    EXPECT_EQ(kTaskTable[row].stackBuffer, nullptr);
-    EXPECT_EQ(kTaskTable[row].stackSize, 0);
-  }
-  EXPECT_EQ(kTaskTable[keys].priority, 200);
-  EXPECT_STREQ(kTaskTable[keys].name, "KeyServer");
-  EXPECT_EQ(kTaskTable[menus].priority, 150);
-  EXPECT_STREQ(kTaskTable[menus].name, "MenuServer");
+  ExpectServiceRow(keys, 200, "KeyServer");
+  ExpectServiceRow(menus, 150, "MenuServer");
 
   {
     tTaskHarness kernel(&StaticTearDown);
@@ -79,14 +100,9 @@
     tInterruptGuard bracket;
     ASSERT_TRUE(gKeyServerMailbox);
     ASSERT_TRUE(gMenuServerMailbox);
-    EXPECT_TRUE(
-        gComponentRegistry->ServerAddress(kKeyServerId).IsEqual(gKeyServerMailbox->Address()));
+    ExpectRegisteredWithoutHandler(kKeyServerId, gKeyServerMailbox->Address());
     EXPECT_TRUE(gKeyServer->Address().IsEqual(gKeyServerMailbox->Address()));
-    EXPECT_TRUE(
-        gComponentRegistry->ServerAddress(kMenuServerId).IsEqual(gMenuServerMailbox->Address()));
-    // Neither takes mail: the shared mailbox has no handler for them.
-    EXPECT_EQ(gServiceHandlers[gKeyServerMailbox->Address().index], nullptr);
-    EXPECT_EQ(gServiceHandlers[gMenuServerMailbox->Address().index], nullptr);
+    ExpectRegisteredWithoutHandler(kMenuServerId, gMenuServerMailbox->Address());
   }
   EXPECT_FALSE(gKeyServer.Built());
   EXPECT_FALSE(gKeyServerMailbox);
@@ -100,9 +116,7 @@
   const int modes = RowOf(&ui::framework::ModeServerTask);
   ASSERT_GE(modes, 0);
   EXPECT_EQ(modes, RowOf(&ui::framework::MenuServerTask) + 1);
-  EXPECT_EQ(kTaskTable[modes].stackBuffer, nullptr);
-  EXPECT_EQ(kTaskTable[modes].priority, 150);
-  EXPECT_STREQ(kTaskTable[modes].name, "ModeServer");
+  ExpectServiceRow(modes, 150, "ModeServer");
 
   {
     tTaskHarness kernel(&StaticTearDown);
@@ -114,10 +128,7 @@
     ASSERT_TRUE(WalkTable(kernel));
     tInterruptGuard bracket;
     ASSERT_TRUE(gModeServerMailbox);
-    EXPECT_TRUE(
-        gComponentRegistry->ServerAddress(kModeServerId).IsEqual(gModeServerMailbox->Address()));
-    // It takes no mail.
-    EXPECT_EQ(gServiceHandlers[gModeServerMailbox->Address().index], nullptr);
+    ExpectRegisteredWithoutHandler(kModeServerId, gModeServerMailbox->Address());
   }
   EXPECT_FALSE(gModeServer.Built());
   EXPECT_FALSE(gPageManager.Built());
